When waiting for io_uring completions fails for any reason other than an interruption, IoBatch ignores the error and tries again at once, so a lasting failure keeps the owning thread spinning inside run() and no result is delivered. The batch should give io_uring up in that case, say so on stderr as it does after a short submission, and still finish. Operations whose outcome is unknown should report the wait's error as a negative errno, not look like an end of stream, and must not be run a second time. Operations the kernel never took should still run.

After handing a chunk to the kernel, execute() loops while finished is less than taken. Each pass goes through the completions that are there, adds seen to finished, and calls io_uring_wait_cqe if some are still missing. The return value of that call is thrown away. The comment beside it explains the intent: the wait may be interrupted, and then it is right to wait again. Every other failure is treated the same way.

For a lasting failure that is an endless loop. Suppose the kernel took three operations, one completion has arrived, and the wait returns -EBADF, which is -9 on Linux. finished is 1 and taken is 3, so the loop goes round, finds nothing new, gets -9 again straight away and repeats. The thread uses a full core and never leaves execute(). One thread owns a batch, and in the relay that thread probably serves all of its connections, so they would all stall. Such a failure should be rare, but the code has no way out of it.

The wait's result therefore has to be kept. -EINTR still means waiting again, exactly as today. Any other negative value goes into wait_error, which also ends the loop. I considered retrying -EAGAIN and -EBUSY as well, since they sound temporary, but an unbounded retry on them could spin in the same way, and a retry limit would add a counter for errors I do not expect from a plain wait. Treating only the interruption as harmless matches what the existing comment says.

Leaving the loop is not enough, because the operations without a completion need a result. Both add_recv and add_send start result at 0, and for a receive 0 is what recv() returns at the end of a stream. A caller would take an unknown outcome for a peer that closed cleanly. So I start result at UNFINISHED, the smallest ssize_t, which is neither a byte count nor a negated errno. After a failed wait, any operation among the first taken ones that still holds UNFINISHED gets wait_error instead. The marker also means I need not assume that completions arrive in the order of submission.

The tempting alternative is to run the unfinished operations again with plain system calls, as already happens for entries the kernel never took. That is unsafe here. The kernel accepted these operations, so a send may already have put its bytes on the socket, and repeating it would duplicate them in the stream. A receive may already have consumed bytes, and repeating it would overwrite or lose them. An error is the honest answer, and callers already have to handle a negative errno from run().

The rest follows the path that exists for a short submission: drop the ring, call execute_one_by_one from first + taken, and return. That start index is right in both cases, because everything from there on has not reached the kernel. With 300 operations, if all 256 of the first chunk are taken and the wait fails while 10 are outstanding, those 10 report the error and the 44 from index 256 run one call at a time. If a short submission and a failed wait coincide, the same branch handles both, and the reason passed to drop_ring names the failed wait.

One thing to check is the buffers, since the caller may reuse them once run() returns. Every operation asks not to wait, so it should have finished with its memory during the submission, even if its completion cannot be collected. The marker must also not leak to callers: an operation ends with its completion's result, with wait_error, or with what execute_one_by_one stores.

A test can use set_submit to pass a function that submits normally, then discards one completion and closes the ring's descriptor, so that the next wait fails. It should pin down that run() returns, that exactly one operation reports a negative errno, that the others keep their ordinary results, and that uses_io_uring() is false afterwards. A batch of more than 256 operations should also show that the later ones still run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <liburing.h>
+#include <limits>
 #include <sys/socket.h>
 
 namespace brindle::server {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned RING_ENTRIES = 256;
+
+// An operation's result until its outcome is known: neither a byte count nor a negated errno. (0 would
+// read as the end of the stream.)
+constexpr ssize_t UNFINISHED = std::numeric_limits<ssize_t>::min();
 
 int submit_and_wait(io_uring* ring, unsigned wait_for) { return io_uring_submit_and_wait(ring, wait_for); }
 
@@ -46,11 +51,11 @@
 }
 
 void IoBatch::add_recv(int fd, char* data, size_t size, size_t tag) {
-    ops_.push_back(Op{fd, false, data, size, tag, 0});
+    ops_.push_back(Op{fd, false, data, size, tag, UNFINISHED});
 }
 
 void IoBatch::add_send(int fd, const char* data, size_t size, size_t tag) {
-    ops_.push_back(Op{fd, true, const_cast<char*>(data), size, tag, 0});  // only read from
+    ops_.push_back(Op{fd, true, const_cast<char*>(data), size, tag, UNFINISHED});  // only read from
 }
 
 void IoBatch::execute_one_by_one(size_t first) {
@@ -82,7 +87,8 @@
         }
         const size_t taken = submit_chunk(count);
         size_t finished = 0;
-        while (finished < taken) {
+        int wait_error = 0;
+        while (finished < taken && wait_error == 0) {
             io_uring_cqe* cqe = nullptr;
             unsigned head = 0, seen = 0;
             io_uring_for_each_cqe(ring, head, cqe) {
@@ -91,12 +97,24 @@
             }
             io_uring_cq_advance(ring, seen);
             finished += seen;
-            if (finished < taken) io_uring_wait_cqe(ring, &cqe);  // interrupted: wait again for the rest
+            if (finished < taken) {
+                const int waited = io_uring_wait_cqe(ring, &cqe);
+                // Interrupted: wait again for the rest. Anything else would only fail again.
+                if (waited < 0 && waited != -EINTR) wait_error = waited;
+            }
         }
-        if (taken < count) {
-            // The rest never reached the kernel and still sits in the ring, where a later submission would
-            // send it from buffers long gone: give the ring up and do the rest one call at a time.
-            drop_ring("a submission was cut short");
+        if (wait_error < 0) {
+            // The kernel took these and may have moved their bytes already: doing them again could send
+            // twice or lose what was received, so they fail with the wait's error.
+            for (size_t i = first; i < first + taken; ++i) {
+                if (ops_[i].result == UNFINISHED) ops_[i].result = wait_error;
+            }
+        }
+        if (wait_error < 0 || taken < count) {
+            // Completions can no longer be collected, or entries that never reached the kernel still sit in
+            // the ring, where a later submission would send them from buffers long gone: give the ring up
+            // and do what the kernel did not take one call at a time.
+            drop_ring(wait_error < 0 ? "waiting for completions failed" : "a submission was cut short");
             execute_one_by_one(first + taken);
             return;
         }
